The navigation tests say little about inputs at the edges. No case covers a great-circle route across the date line, a zero distance, the ends of a route, calm air or a tail wind. Only one unsupported latitude/longitude format kind is tried, and whole degrees and seconds just below the rounding limit are unchecked. A table row with the wrong number of inputs also goes straight to the operation, which may read past the row's data. Please cover these inputs, and make such a row fail by name before the operation runs. Existing checks must stay.

The operations table mostly holds ordinary inputs and cases without a solution. Its great-circle distance rows near "due north" go south only from the pole and never east or across the date line, and "half way" uses the fraction 0.5 but never 0 or 1. Degenerate arguments and wrapped angles are where spherical formulas tend to go wrong, so a regression there could pass unnoticed. The program itself needs no change. The need is for expectations that follow from geometry and from the conventions the class documents.

The date line is the most valuable addition. Longitudes are positive to the west, so 179 and -179 on the equator are two degrees apart. The inputs { 0, 179, 0, -179 } must give 120 miles on course 270, and the reverse trip must give 120 on course 90. A plain subtraction of the longitudes would suggest 358 degrees, or 21480 miles. The present rows do not try this input. With the new rows, a result of 21480 fails against the expected 120 and the message names the case.

For the other great-circle rows I choose inputs whose answers need no calculator. Ten degrees due south is 600 miles on course 180, and one degree east along the equator is 60 miles on course 90. A radial point at distance 0 must return its start, here 10 and 20. Fractions 0 and 1 must return the two ends of the route. For operation 4, the latitude at the longitude of the route's end must be the end's own latitude, which is 10 in that row.

Cases without an answer also deserve a counterpart. The equator route never reaches latitude 30 north, and it never reaches 30 south either, so I expect None for both. A route along the meridian of longitude 5 has no single latitude at 5 and no crossing at all at 7. A crosswind of 200 from 270 is as impossible for an aircraft at 100 as the same wind from 90, but its sine has the opposite sign. These rows keep a tolerance of 0, because the no-solution value is a marker and not a measurement.

I keep away from edge inputs whose result is a matter of choice. The course between two identical points, the wind direction when the wind is zero and the rhumb line across the date line all depend on decisions I would have to check in the implementation. A rhumb line due east on the equator or due south on a meridian is safe, because there it coincides with the great circle. A rhumb radial point at distance 0 is equally plain.

The wind rows need some care with angles. A tail wind on course 0 comes from 180, and the sine of 180 degrees in floating point is a tiny non-zero number. Depending on its sign, a heading that should be 0 could be normalized to almost 360, and the check would fail for no good reason. I therefore use course 90 with wind from 270, where the expected heading stays far from the wrap. A wind of 20 then turns an air speed of 100 into a ground speed of 120, and operation 13 must recover 20 from 270. The calm-air rows expect the speed and the direction back as given.

All the new rows with numeric answers use 1e-6 where most existing rows use 1e-9. Degrees are converted to radians and back, and I do not want to tie the new cases to the last digits of a particular formula. An error of 1e-6 degrees or miles is still far smaller than any mistake these rows are meant to catch.

The loop has its own gap. It compares the number of outputs with the expected count, but it passes c.inputs on without looking at its length. The class takes a bare pointer, so it cannot know how many values a row holds. If someone writes an operation 2 row as { 0, 0, 0, 10 } and forgets the fraction, the operation probably reads a fifth value past the vector's end, and the row passes or fails by chance. With the new check against inputCounts, the size 4 is compared with the 5 that the operation needs, and the test stops with the row's name before Compute runs. I place this in the loop because a fatal assertion needs a void function. I compare for equality so that a surplus value is caught as well, and the cast avoids a signed and unsigned comparison. The comment above the loop mentions a single ASSERT_EQ, so its wording has to change too.

In the formatter test only kind 5 is tried as unsupported, although kind 0 lies between the valid ranges and -5 lies just below them. Trying -5, 0 and 5 keeps the existing check and covers the nearest values on each side. The failure message includes the kind, since the three checks share one line.

The carry check uses 59.96 seconds, which rounds up to a full minute. Its natural partner is 59.94, which must stay 00 degrees 59' 59.9", so that a carry made too early is noticed. Calling FormatLatLon with kind 1 and 59.96 seconds should give the same text as LatDms does. Whole degrees with minutes and seconds left at their defaults complete the set. For longitudes I use only eastern values, because the expected texts with E already show two spaces before the letter. The spacing before W still has to be checked, so I do not assert it.

@@ -42,20 +42,36 @@
         { "from the north pole", 0, { 90, 0, 0, 0 }, { 5400, 180 }, 1e-9 },
         { "from the south pole", 0, { -90, 0, 0, 0 }, { 5400, 360 }, 1e-9 },
         { "due north", 0, { 0, 0, 10, 0 }, { 600, 0 }, 1e-9 },
+        { "due south", 0, { 10, 0, 0, 0 }, { 600, 180 }, 1e-6 },
+        { "due east along the equator", 0, { 0, 1, 0, 0 }, { 60, 90 }, 1e-6 },
+        // 179 west and 179 east are two degrees apart over the date line, not 358.
+        { "westward across the date line", 0, { 0, 179, 0, -179 }, { 120, 270 }, 1e-6 },
+        { "eastward across the date line", 0, { 0, -179, 0, 179 }, { 120, 90 }, 1e-6 },
         { "radial point", 1, { 0, 0, 60, 90 }, { 0, -1 }, 1e-9 },
+        { "radial point at distance zero", 1, { 10, 20, 0, 90 }, { 10, 20 }, 1e-6 },
         // The fraction is not converted: 0.5 is the half-way point.
         { "half way", 2, { 0, 0, 0, 10, 0.5 }, { 0, 5 }, 1e-9 },
+        // Fractions of 0 and 1 are the two ends of the route.
+        { "start of the route", 2, { 0, 0, 0, 10, 0 }, { 0, 0 }, 1e-6 },
+        { "end of the route", 2, { 0, 0, 0, 10, 1 }, { 0, 10 }, 1e-6 },
         // tan(lat) = sin(5 degrees) where courses of 45 degrees from the equator meet.
         { "radial intersection", 3, { 0, 0, 0, 10, 315, 45 }, { 4.98107, 5 }, 1e-5 },
         { "ambiguous intersection", 3, { 0, 0, 0, 10, 315, 225 }, { None, None }, 0 },
         { "latitude on a meridian route", 4, { 10, 5, 20, 5, 5 }, { None }, 0 },
         { "latitude at a crossing", 4, { 0, 0, 10, 10, 5 }, { 5.05751 }, 1e-5 },
+        { "latitude at the end of the route", 4, { 0, 0, 10, 10, 10 }, { 10 }, 1e-6 },
+        { "longitude off a meridian route", 4, { 10, 5, 20, 5, 7 }, { None }, 0 },
         { "no crossing of the latitude", 5, { 0, 0, 0, 10, 30 }, { None, None }, 0 },
+        { "no crossing of the southern latitude", 5, { 0, 0, 0, 10, -30 }, { None, None }, 0 },
         { "cross-track distance", 6, { 0, 0, 0, 10, 1, 5 }, { 60, 300 }, 1e-6 },
         { "track points out of reach", 7, { 0, 0, 0, 10, 10, 5, 60 }, { None, None, None, None }, 0 },
         { "rhumb line", 8, { 0, 0, 0, 1 }, { 60, 270 }, 1e-9 },
+        // Along the equator or a meridian the rhumb line and the great circle are the same.
+        { "rhumb line due east", 8, { 0, 1, 0, 0 }, { 60, 90 }, 1e-6 },
+        { "rhumb line due south", 8, { 10, 0, 0, 0 }, { 600, 180 }, 1e-6 },
         { "rhumb radial point from a pole", 9, { 90, 0, 10, 45 }, { None, None }, 0 },
         { "rhumb radial point", 9, { 0, 0, 60, 0 }, { 1, 0 }, 1e-9 },
+        { "rhumb radial point at distance zero", 9, { 10, 20, 0, 90 }, { 10, 20 }, 1e-6 },
         // Speeds pass through unconverted.
         { "cross and head wind", 10, { 20, 90, 0 }, { 20, 0 }, 1e-9 },
         { "wind stronger than the aircraft across the course", 11, { 200, 90, 100, 0 }, { None, None }, 0 },
@@ -63,13 +79,28 @@
         { "air speed against a head wind", 12, { 20, 0, 80, 0 }, { 100, 0 }, 1e-9 },
         { "wind from speeds and headings", 13, { 80, 0, 100, 0 }, { 20, 0 }, 1e-9 },
         { "ground speed and course", 14, { 20, 0, 100, 0 }, { 80, 0 }, 1e-9 },
+        // Calm air changes neither the speed nor the direction.
+        { "ground speed in calm air", 11, { 0, 0, 100, 90 }, { 100, 90 }, 1e-6 },
+        { "air speed in calm air", 12, { 0, 0, 80, 90 }, { 80, 90 }, 1e-6 },
+        { "ground speed and course in calm air", 14, { 0, 0, 100, 90 }, { 100, 90 }, 1e-6 },
+        // A wind direction is where the wind comes from, so 270 is a tail wind on course 90. Course
+        // 90 also keeps the expected headings away from the wrap between 360 and 0.
+        { "ground speed with a tail wind", 11, { 20, 270, 100, 90 }, { 120, 90 }, 1e-6 },
+        { "air speed with a tail wind", 12, { 20, 270, 120, 90 }, { 100, 90 }, 1e-6 },
+        { "tail wind from speeds and headings", 13, { 120, 90, 100, 90 }, { 20, 270 }, 1e-6 },
+        { "ground speed and course with a tail wind", 14, { 20, 270, 100, 90 }, { 120, 90 }, 1e-6 },
+        { "wind too strong from the other side", 11, { 200, 270, 100, 0 }, { None, None }, 0 },
         { "air speed and wind from equal ground speeds", 15, { 100, 100, 100 }, { 100, 0 }, 1e-9 },
         // mu above 0.25 has no real answer.
         { "ground speeds no wind can give", 15, { 1, 0, 0 }, { None, None }, 0 },
     };
-    // ASSERT_EQ stops the test before the loop reads past the end of expected; each message
-    // carries the case name so a failure points at its row.
+    // The class takes a bare pointer and cannot tell how many inputs a row holds, so the first
+    // ASSERT_EQ stops a row of the wrong length before the call. The second stops the test before
+    // the loop reads past the end of expected; each message carries the case name so a failure
+    // points at its row.
     for (const Case& c : cases) {
+        ASSERT_EQ(c.inputs.size(), static_cast<size_t>(Navigation_Class::inputCounts[c.op]))
+            << c.name << " inputs";
         const std::vector<double> got = Compute(c.op, c.inputs);
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (size_t k = 0; k < got.size(); ++k)
@@ -79,11 +110,20 @@
 
 TEST(Navigation, LatitudeLongitudeTexts)
 {
-    EXPECT_EQ(Navigation_Class::FormatLatLon(5, 1, 2, 3), "ERROR");
+    // The valid kinds are -4 to 4 without 0; these are the nearest ones outside them.
+    for (int kind : { -5, 0, 5 })
+        EXPECT_EQ(Navigation_Class::FormatLatLon(kind, 1, 2, 3), "ERROR") << "kind " << kind;
     EXPECT_EQ(Navigation_Class::FormatLatLon(-3, 1, 2, 3), "001\xB0 02' 03.0\"  E");
     // Rounding carries upward: 59.96 seconds rounds to 60.0, which becomes one minute, and 60
     // minutes becomes one degree, giving 01 00' 00.0".
     EXPECT_EQ(Navigation_Class::LatDms(0, 59, 59.96), "01\xB0 00' 00.0\" N");
+    EXPECT_EQ(Navigation_Class::FormatLatLon(1, 0, 59, 59.96), "01\xB0 00' 00.0\" N");
+    // 59.94 seconds rounds to 59.9, so nothing carries.
+    EXPECT_EQ(Navigation_Class::LatDms(0, 59, 59.94), "00\xB0 59' 59.9\" N");
+    // Whole degrees, with the minutes and seconds left out.
+    EXPECT_EQ(Navigation_Class::LatDms(1), "01\xB0 00' 00.0\" N");
+    EXPECT_EQ(Navigation_Class::LonDms(-1), "001\xB0 00' 00.0\"  E");
+    EXPECT_EQ(Navigation_Class::LonDm(-1), "001\xB0 00.000'  E");
     // Half a degree shows as 30.000 minutes, and the negative value takes the E letter, as -3 does
     // above.
     EXPECT_EQ(Navigation_Class::LonDm(-0.5), "000\xB0 30.000'  E");
